The crash-safety test waits for the store writer's "written" line with plain blocking reads. If the writer stays alive but does not report, or stalls in the middle of that line, the test hangs with no explanation and its process is left running.

Give the writer thirty seconds in total, counted from just after it is started, to deliver its complete report. When that time runs out, the test should go on to end the writer and then fail with a message giving the limit and the unfinished line. A report that arrives in time must be accepted as it is today.

The test collects the writer's output one byte at a time in two loops. The first runs until `line` starts with "written ", and the second takes the rest of that line up to the newline. Both call `read(out[0], &c, 1)` directly. That call returns when a byte arrives or the output ends, but nothing limits how long it blocks. A writer that is alive, keeps its output open and says nothing therefore holds the test in `read` for good.

This matters more here than in an ordinary test, because the writer is not supposed to exit: the status check requires that it died from SIGKILL, with the message "the writer must not exit by itself". End of file therefore cannot be relied on to release the reader. A store that deadlocks while it opens or inserts is a fault this test is well placed to catch, yet today it would appear as a hang. If an outer test runner then stopped the test process, the writer would probably be left behind.

I want the limit to cover the whole report rather than each byte. A fresh timeout per `read` would be simpler, but a writer that keeps logging without ever reporting would renew it each time. So I compute one `deadline` on `steady_clock` just before the first loop, and both loops use it. The steady clock also means that a change of the system time does not shorten or extend the wait.

For the wait itself, `poll` in front of `read` fits the existing loops best. An `alarm` would bring a signal handler into a test about signals, and a reader thread would need its own shutdown. `waitUntil` from the test support spins the Qt event loop around a condition, which would still need a non-blocking read underneath. With `readByte` the loops keep their shape, and only the condition that fetches a byte changes.

Two ordinary runs show what stays the same. If the output is "written 1" and a newline, both versions leave `line` as "written 1", and `line.substr(8)` gives "1". If the output ends early, `poll` reports the descriptor as ready, `read` returns 0 and `readByte` returns false without setting `timedOut`. The loops then stop as they do now, and the existing assertions judge the result.

Now take a writer that prints "starting" and a newline, then hangs. Today `line` is cleared at the newline and the next `read` never returns. With the deadline, `poll` waits for what is left of the 30 seconds and returns 0, the next pass finds no time left, and `timedOut` becomes true. A harder case is a writer that stalls after "written 1" without the newline. That text already satisfies `line.starts_with("written ")`, so the prefix check alone would accept a report that may be cut short. The time limit therefore needs its own assertion, placed before the prefix check.

Some details of the wait need care. `poll` takes whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into a zero wait and declare the timeout slightly early. If a signal interrupts `poll`, it fails with EINTR, and the loop should try again with the time that is left. Any other `poll` error ends the reading, much as a failed `read` does now. The new assertion comes after `waitpid`, so a timeout still leads through the code that ends and reaps the writer before the test fails.

Thirty seconds should be generous for opening a store and writing a row, even on a loaded machine. The store itself may wait up to 60 seconds for a file held by another connection, but the writer works in a fresh temporary folder, so probably nothing else holds its file. I do not add a test for the timeout path, because that would need a helper program that stalls on purpose. What has to be pinned down is that a missing or unfinished report fails with the limit and the partial line in its message, while a complete one still reaches the store checks.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the writer may take, from its start, to report its row.
+constexpr std::chrono::seconds reportLimit{30};
+
+// Reads one byte of the writer's output. False when the output has ended or cannot be read, and
+// when `deadline` has passed, which also sets `timedOut`.
+bool readByte(int fd, char& c, Clock::time_point deadline, bool& timedOut) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return read(fd, &c, 1) == 1;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // A process killed right after it reported a chunk row written must leave that row in the
 // store file for the next start.
@@ -39,14 +71,17 @@
     // The writer may log before it reports; the report is the line that starts with "written".
     std::string line;
     char c = 0;
-    while (!line.starts_with("written ") && read(out[0], &c, 1) == 1) {
+    // One deadline for the whole report, so a writer that only logs does not extend it.
+    const auto deadline = Clock::now() + reportLimit;
+    bool timedOut = false;
+    while (!line.starts_with("written ") && readByte(out[0], c, deadline, timedOut)) {
         if (c == '\n') {
             line.clear();
         } else {
             line += c;
         }
     }
-    while (line.starts_with("written ") && read(out[0], &c, 1) == 1 && c != '\n') {
+    while (line.starts_with("written ") && readByte(out[0], c, deadline, timedOut) && c != '\n') {
         line += c;
     }
     close(out[0]);
@@ -54,6 +89,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer must not exit by itself";
+    // Checked on its own: a report cut short by the deadline may already start with "written ".
+    ASSERT_FALSE(timedOut) << "no complete report from the writer within " << reportLimit.count() << " s: " << line;
     ASSERT_TRUE(line.starts_with("written ")) << line;
     const auto recording = std::stoll(line.substr(8));
 
